The exchange sort test calls OrdinaFasi without an operation to follow and ignores the returned position. A wrong position would go unnoticed there, and a caller could then act on the wrong phase operation. Cover the returned position, including for an operation that moves more than once.

ExchangeSortMovesTheFirstOfAPhase calls OrdinaFasi() with its default argument and compares only the resulting elements. The header also promises a result: where operation segui stands after the sort, and -1 for -1. That result is discarded here, so an error in the tracking alone would leave this test green. The phases dialog probably relies on the position to keep its selected operation, though I infer that from the interface.

The existing sequence is a weak basis for this check. Its phases 1, 1, 0 need a single swap, so no operation is moved twice. I prefer phases 2, 1, 1, 0 with elements 0 to 3. By the documented exchange rule the elements pass through 1, 0, 2, 3, then 3, 0, 2, 1, then 3, 2, 0, 1, and end as 3, 2, 1, 0. Operation 1 goes to place 0, then to place 3, then to place 2, so the tracking has to follow both sides of a swap. A stable sort would leave it at place 1, which means the two operations of phase 1 also pin the order within a phase.

The test needs one row for each followed operation: 0 ends at 3, 1 at 2, 2 at 1 and 3 at 0. A further row passes -1 and expects -1. The sequence has to be loaded again for each row, because the sort changes it in place. I also compare the elements every time, since following an operation must not affect the order. Under the present test, a function that returned 1 for segui = 1 on this sequence would pass unseen; with the new row it fails against 2.

Both tests read the element numbers in sequence order, so I put that loop in the fixture beside the helper that reads the phases. The existing test keeps its call without an argument and its expected 2, 1, 0, so the default argument stays exercised.

@@ -39,6 +39,12 @@
     std::vector<std::int32_t> t;
     for (const REC_FASE& op : OperazioniFase) t.push_back(op.fase);
     return t;
+  }
+  // Element numbers in sequence order, which tell the operations of one phase apart.
+  static std::vector<std::int32_t> ElementiSequenza() {
+    std::vector<std::int32_t> e;
+    for (const REC_FASE& op : OperazioniFase) e.push_back(op.elemento);
+    return e;
   }
   // The check for no messages comes first because back() on an empty vector is undefined.
   std::string UltimoMessaggio() const { return ui.Messages().empty() ? "" : ui.Messages().back().text; }
@@ -142,9 +148,22 @@
   Sequenza({Op(1, FASE_CARICO, AZIONE_INSERIMENTO, 0), Op(1, FASE_CARICO, AZIONE_INSERIMENTO, 1),
             Op(0, FASE_CARICO, AZIONE_INSERIMENTO, 2)});
   OrdinaFasi();
-  std::vector<std::int32_t> elementi;
-  for (const REC_FASE& op : OperazioniFase) elementi.push_back(op.elemento);
-  EXPECT_EQ(elementi, (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(ElementiSequenza(), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+// The sort tells where the followed operation ends. Operation 1 is swapped to place 0, then to 3,
+// then to 2; a stable sort would leave it at 1.
+TEST_F(SequenzaFasi, SortFollowsAnOperation) {
+  struct Caso {
+    int segui, dopo;
+  };
+  for (const Caso& c : {Caso{-1, -1}, Caso{0, 3}, Caso{1, 2}, Caso{2, 1}, Caso{3, 0}}) {
+    SCOPED_TRACE(c.segui);
+    Sequenza({Op(2, FASE_CARICO, AZIONE_INSERIMENTO, 0), Op(1, FASE_CARICO, AZIONE_INSERIMENTO, 1),
+              Op(1, FASE_CARICO, AZIONE_INSERIMENTO, 2), Op(0, FASE_CARICO, AZIONE_INSERIMENTO, 3)});
+    EXPECT_EQ(OrdinaFasi(c.segui), c.dopo);
+    EXPECT_EQ(ElementiSequenza(), (std::vector<std::int32_t>{3, 2, 1, 0}));
+  }
 }
 
 TEST_F(SequenzaFasi, RenumberingAndShifting) {
